Tidy how the tree's accessible interface handles its cache of row interfaces. Asking for a row that is not yet cached searches the cache twice, and clearing deletes interfaces whose ids the cache still holds. Each should read as one clear step, with the same results for callers.

In child(), m_rows is consulted with find(), and a miss leads to a separate emplace() with the same key. The function therefore has two return paths: a known row goes through QAccessible::accessibleInterface(), while a new row returns the local pointer made. forgetRows() has a similar split: it deletes every registered interface by id while m_rows still holds those ids, and only then calls clear(). Neither is a wrong result today, but the reader has to join the steps to see what state the cache is in.

For child(), try_emplace() fits best, because it reports in one lookup whether the row is new and gives access to its id. I create and register a TreeRowAccessible only when the entry was added, so a known row still allocates nothing. Passing a freshly registered id to emplace() without the find() would be shorter, but it would register a surplus interface for each known row. For forgetRows(), std::exchange() empties m_rows and hands its old contents to the loop, which needs the <utility> header.

Take child(3) on a tree with enough rows, so row is 2. Today the first call misses in find(), registers an interface, stores its id and returns made. With try_emplace(), added is true, the id replaces the initial 0, and accessibleInterface() returns that same interface. A second call finds the entry and returns the same interface in both forms. If m_rows holds rows 0 and 2, forgetRows() still deletes both interfaces, but m_rows is already empty when the first is deleted.

Out-of-range indexes still return nullptr before the cache is touched, so they leave no entry behind. One difference remains: if creating the interface threw, an entry with id 0 would stay until the next forgetRows(). I accept that, since it would probably take running out of memory. A test should pin down that two calls for one row return the same pointer, and that a row can be asked for again after the model changes.

@@ -9,6 +9,8 @@
 #include "ui/treerowaccessible.h"
 
 #include <QHeaderView>
+
+#include <utility>
 
 namespace vorelind {
 
@@ -63,13 +65,13 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     const int row = index - 1;
-    if (const auto known = m_rows.find(row); known != m_rows.end())
-        return QAccessible::accessibleInterface(known->second);
-    auto* made = new TreeRowAccessible(tree(), row);
-    // Registering passes the interface to QAccessible; the cached id is what forgetRows() later
-    // deletes.
-    m_rows.emplace(row, QAccessible::registerAccessibleInterface(made));
-    return made;
+    const auto [entry, added] = m_rows.try_emplace(row);
+    if (added) {
+        // Registering passes the interface to QAccessible; the cached id is what forgetRows() later
+        // deletes.
+        entry->second = QAccessible::registerAccessibleInterface(new TreeRowAccessible(tree(), row));
+    }
+    return QAccessible::accessibleInterface(entry->second);
 }
 
 int TreeAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -104,9 +106,9 @@
 
 void TreeAccessible::forgetRows() const
 {
-    for (const auto& [row, id] : m_rows)
+    // The cache is emptied first, so that it never holds the id of a deleted interface.
+    for (const auto& [row, id] : std::exchange(m_rows, {}))
         QAccessible::deleteAccessibleInterface(id);
-    m_rows.clear();
 }
 
 void TreeAccessible::announceBranch(int row) const
